score_peaks always scores with the built-in matching limits: peaks above 100 keV, an annihilation window of 1.5 keV and an assumed FWHM of 1.5 keV for found peaks that carry none. These do not suit every detector or energy range, and low-energy work cannot be scored at all. Please let the user set them with --min-energy=KEV, --annihilation-window=KEV and --default-fwhm=KEV, and show them with their defaults in the usage text. A value that is not a finite number of at least 0 should give the usage message. When any of them is given, print the limits in force above the results, since scores under different limits are not comparable. Without them, scoring and output stay as they are.

The tool calls scoring::ScorePeaks(reference, found) with two arguments, so the third parameter, a ScoringOptions, always takes its default value. That struct holds three numbers: minimumEnergy at 100 keV, annihilationWindow at 1.5 keV and defaultFwhm at 1.5 keV. The scoring code is therefore already adjustable, and the missing part is a way to reach it from the command line. Today someone who wants another limit has to change the source and rebuild.

The lower energy limit matters most. ScorePeaks counts only peaks above minimumEnergy, so a reference peak at 59.5 keV contributes neither a match nor a miss. An analysis that handles low energies badly gets the same chi-square as one that handles them well. The other two limits depend on the detector. A poor-resolution detector whose results carry no FWHM is matched as if its peaks were 1.5 keV wide, which makes the width half of the energy rule too strict for it.

I expose all three fields rather than the energy limit alone, because they belong to one struct and are passed in one argument. In main I keep a single ScoringOptions, let the arguments overwrite its fields and hand it to ScorePeaks. Because it starts from the struct's own initial values, a run without the new arguments passes exactly what the default parameter supplies now. I also print the defaults in the usage text from a fresh ScoringOptions instead of typing the numbers there, so that text follows the header if the values change. The comment at the top does state them as plain numbers and would need a manual update in that case.

The value parsing deserves some care. The --sigma branch calls strtod, then requires the end pointer to be at the terminator and the number to be above 0. Its second test also catches an empty value, since strtod returns 0 for an empty string. For the new limits 0 is acceptable, so the same pattern would silently read "--min-energy=" as 0 keV. I therefore put the parsing in a small helper, ReadKev, which also rejects the case where strtod consumed nothing. It refuses trailing text, negative numbers, infinities and NaN as well, and it writes to the target only when it succeeds.

I leave the --sigma branch alone. Its rule is different, because 0 is invalid there, and it currently accepts an infinite value that ReadKev would refuse. Routing it through the helper would change behaviour that this task does not concern.

Zero has a sensible meaning for each limit. A minimum energy of 0 lets every peak with a positive energy count. With a default FWHM of 0, the "less than half the FWHM" condition can never hold for a found peak without a width, so only the uncertainty condition can match it. An annihilation window of 0 probably leaves that group empty in practice, although whether a peak at exactly 511 keV still falls into it depends on the comparison inside ScorePeaks, which I still have to check.

Take "--min-energy=50" with three files. Under the present lines the argument matches neither --sigma= nor --list, so it reaches the general "--" branch, which returns Usage() and exit status 2. Under the new lines minimumEnergy becomes 50, and a used reference peak at 59.5 keV takes part in the score. Now take "--min-energy=50keV". It also ends in Usage() today, and it still does afterwards, but for a better reason: strtod stops at the "k", so ReadKev returns false. The new branches have to stand before the general "--" branch, which would otherwise catch them first.

A saved score table gives no hint of the limits behind it, and two tables made with different limits cannot be compared. So when any of the three arguments appears, I print one line with all three values to standard output, ahead of the optional peak list and the table. For "--min-energy=50" that line reads "limits: peaks above 50 keV, annihilation window 1.5 keV, default FWHM 1.5 keV". I make this depend on the arguments being given, not on the values differing from the defaults, so a user who asks for 100 explicitly sees it confirmed. Scripts that use the existing arguments get no extra line.

A test should run the tool without the new arguments and check that the output has no limits line. It should then use a reference peak between 50 and 100 keV and check that it enters the total only with the lower minimum energy. Empty, negative, non-finite and suffixed values should each give exit status 2 and the usage text. If the same argument appears twice, the later value wins, as already happens with --sigma.

@@ -1,6 +1,7 @@
 // Scores a peak analysis against a reference peak list:
 //
-//   score_peaks [--sigma=K] [--list] REFERENCE SPECTRUM RESULTS
+//   score_peaks [--sigma=K] [--min-energy=KEV] [--annihilation-window=KEV]
+//               [--default-fwhm=KEV] [--list] REFERENCE SPECTRUM RESULTS
 //
 // REFERENCE holds "energy dE area dA flag" lines, SPECTRUM is the analysed
 // spectrum (its calibration gives energies, its counts the continuum under
@@ -8,7 +9,14 @@
 // the analysis, whose uncertainties are at K standard deviations (the Peak
 // Area Uncertainty Sigma value, 1 by default). Prints the reduced
 // chi-square per group of peaks; --list adds every scored peak.
+//
+// --min-energy scores only the peaks above that energy (100 by default),
+// --annihilation-window says how near 511 keV a reference peak is the
+// annihilation peak (1.5), --default-fwhm is the FWHM used in the energy
+// match when a found peak carries none (1.5). Giving any of them prints the
+// limits in force first.
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,8 +31,26 @@
 
 using namespace corvalites;
 
+// Reads the value of a "--name=KEV" argument: a finite number, 0 or more.
+// Returns false, leaving *value alone, when it is anything else.
+bool ReadKev(const std::string& argument, double* value) {
+    const char* begin = argument.c_str() + argument.find('=') + 1;
+    char* end = nullptr;
+    const double v = std::strtod(begin, &end);
+    if (end == begin || *end != '\0' || !std::isfinite(v) || v < 0.0) return false;
+    *value = v;
+    return true;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: score_peaks [--sigma=K] [--list] REFERENCE SPECTRUM RESULTS\n");
+    const scoring::ScoringOptions defaults{};
+    std::fprintf(stderr,
+                 "usage: score_peaks [--sigma=K] [--min-energy=KEV] [--annihilation-window=KEV]\n"
+                 "                   [--default-fwhm=KEV] [--list] REFERENCE SPECTRUM RESULTS\n"
+                 "  --min-energy           score only peaks above this energy (%g)\n"
+                 "  --annihilation-window  distance from 511 keV of the annihilation peak (%g)\n"
+                 "  --default-fwhm         FWHM of found peaks that carry none (%g)\n",
+                 defaults.minimumEnergy, defaults.annihilationWindow, defaults.defaultFwhm);
     return 2;
 }
 
@@ -33,6 +59,8 @@
 int main(int argc, char** argv) {
     double sigma = 1.0;
     bool list = false;
+    scoring::ScoringOptions options;
+    bool limitsGiven = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -40,6 +68,15 @@
             char* end = nullptr;
             sigma = std::strtod(a.c_str() + 8, &end);
             if (*end != '\0' || !(sigma > 0.0)) return Usage();
+        } else if (a.rfind("--min-energy=", 0) == 0) {
+            if (!ReadKev(a, &options.minimumEnergy)) return Usage();
+            limitsGiven = true;
+        } else if (a.rfind("--annihilation-window=", 0) == 0) {
+            if (!ReadKev(a, &options.annihilationWindow)) return Usage();
+            limitsGiven = true;
+        } else if (a.rfind("--default-fwhm=", 0) == 0) {
+            if (!ReadKev(a, &options.defaultFwhm)) return Usage();
+            limitsGiven = true;
         } else if (a == "--list") {
             list = true;
         } else if (a.rfind("--", 0) == 0) {
@@ -76,7 +113,12 @@
         std::fprintf(stderr, "%s: %s\n", files[2].c_str(), error.c_str());
         return 1;
     }
-    const auto score = scoring::ScorePeaks(reference, found);
+    const auto score = scoring::ScorePeaks(reference, found, options);
+    if (limitsGiven) {
+        std::printf(
+            "limits: peaks above %g keV, annihilation window %g keV, default FWHM %g keV\n",
+            options.minimumEnergy, options.annihilationWindow, options.defaultFwhm);
+    }
     if (list) std::fputs(scoring::FormatScoredPeaks(score, reference, found).c_str(), stdout);
     std::fputs(scoring::FormatScore(score).c_str(), stdout);
     return 0;
